Looking up a codec by name gives no way to say whether the message or the table record is meant. When both have the same name, the message always wins, so the table record cannot be reached by name at all. Let a caller put the kind, exactly as the codec table spells it, and one space in front of the name, as in "message foo" or "table record foo", and get only a codec of that kind, or null if there is none. Bare names must resolve exactly as they do today, and the kind texts must not change.

codec_by_name walks codecs() from the front and returns the first row whose name equals the argument under std::strcmp. The comment above it states the consequence: messages come first, so a message and a table record of the same name resolve to the message. For such a pair the table record's row is in the table, but no argument to codec_by_name ever returns it. The row does carry a kind, "message" or "table record", yet the lookup never consults it.

This matters because callers do care about the kind. The code in tools/tables.cpp looks codecs up by the stringized name of a table, and tools/json.cpp compares the kind of what it finds with "message" to decide whether it has a record. With a shared name, both get the message's row and have no way to ask for the other one. Whether the catalogue has such a pair at present still has to be checked, but the lookup should not depend on that never happening.

The natural interface would be a second parameter for the kind, but that changes a declaration that other files compile against. The qualification can instead travel in the string the function already takes. I use the kind text itself followed by one space, so there is no second vocabulary to learn: whatever a row shows as its kind is what one types in front of the name. Reversing the order so that records come first is no solution, because it would only hide the messages instead and change what bare names return today.

The separator needs some care. Each name in the table is a stringized identifier, from #n in the two macros, so no name contains a space. Any argument that contains one therefore finds nothing today, and giving some of those arguments a meaning cannot take a result away from anybody. A colon would be equally absent from the names, but it is legal in an XML element name, and tools/xmldoc.cpp passes a document's root element name to this function. A space cannot occur in an element name, so recognising documents by their root stays as it is.

The two kind texts are now needed in two places, in the rows and in the parser of the argument. I give them names, kMessageKind and kRecordKind, and let both macros use those, so that the spelling accepted in a lookup and the spelling stored in a row cannot drift apart. The characters stay "message" and "table record", so the std::strcmp against "message" in tools/json.cpp gives the same answer. The parsing goes into a small helper, parse_name, which returns the kind, or null when there is none, together with the rest of the text. codec_by_name then skips rows of another kind before it compares names.

Suppose foo is both a message and a table record. Today "foo" returns the message's row, while "table record foo" is compared whole with every name, equals none and gives nullptr. Afterwards, "foo" matches neither kind text, so the kind is null, no row is skipped and the message's row is returned as before. For "table record foo" the first 12 characters equal kRecordKind and the character at index 12 is a space, so the kind is "table record" and the name starts at index 13. The message's row is skipped, and the record's row is returned.

The edge cases follow from keeping the match strict. "message" without a space after it is still treated as a bare name, and so is "messages_foo", because the character after the kind must be a space. "message " with nothing behind it leaves an empty name, which no row has. Two spaces leave a name that begins with a space, which also matches nothing, and "Message foo" fails because the comparison stays case-sensitive. If foo exists only as a table record, "message foo" gives nullptr and does not fall back to the record, since a caller who states a kind should not get the other one.

One consequence lies with the callers. Code that keeps using the argument after the lookup, for instance to build an element name, should take the returned codec's name field instead, because the argument may now include the kind. tools/json.cpp looks up the name it is given and probably also uses it for the XML it passes to encode_item, so a qualified name there still has to be checked. Bare names do not raise the question.

A test should walk codecs() and look up each row by its kind, a space and its name, expecting a row with the same kind and name. That covers shared names without having to know whether there are any. It should also pin down that each bare name returns the first row carrying it, and that the malformed forms above return nullptr.

@@ -1,5 +1,9 @@
 // codecs.cpp -- the tool's table of codecs, one row per message and per
 // table record, spelled once through the catalogue's lists of names.
+//
+// A codec is looked up by its identifier or by its name. A name may be
+// qualified with its kind and a space, "message foo" or "table record foo",
+// which tells apart a message and a table record that share a name.
 #include "codecs.h"
 
 #include <cstring>
@@ -9,13 +13,35 @@
 namespace ltool {
 namespace {
 
+// The kinds of codec, as the rows hold them and as a qualified name spells them.
+constexpr char kMessageKind[] = "message";
+constexpr char kRecordKind[] = "table record";
+
+// What a lookup by name asks for: the bare name, and the kind it must have, or null for any kind.
+struct NameQuery {
+    const char *kind;
+    const char *name;
+};
+
+// Splits "<kind> <name>" at the one space after the kind. Text that does not start with a kind and
+// a space is a bare name as a whole. The names in the table are stringized identifiers and hold no
+// space, so a qualified name is never mistaken for a bare one. The result points into text.
+NameQuery parse_name(const char *text) {
+    for (const char *kind : {kMessageKind, kRecordKind}) {
+        const std::size_t len = std::strlen(kind);
+        if (std::strncmp(text, kind, len) == 0 && text[len] == ' ')
+            return {kind, text + len + 1};
+    }
+    return {nullptr, text};
+}
+
 // Expands to one Codec row for the message type n, named by the stringized n. Each entry point is
 // a lambda with no captures, so it converts to the plain function pointer its Codec field holds.
 // Each one casts the erased void pointer back to n_message and forwards to the matching
 // n_message_* function. The trailing comma lets the catalogue's list of names expand straight into
 // an initializer list.
 #define MESSAGE_CODEC(n)                                                                                    \
-    Codec{#n, "message", message_##n##_luid,                                                               \
+    Codec{#n, kMessageKind, message_##n##_luid,                                                            \
           [](H h, U db, void **m, const uint8_t *b, U len, U *e) {                                         \
               return n##_message_unmarshal_only(h, db, reinterpret_cast<n##_message **>(m), b, len, e);    \
           },                                                                                                \
@@ -39,7 +65,7 @@
 // wrapped to pass a fixed 0 as an extra argument. Destroy is wrapped to supply an error slot whose
 // value is then dropped.
 #define RECORD_CODEC(n)                                                                                     \
-    Codec{#n, "table record", table_##n##_luid,                                                            \
+    Codec{#n, kRecordKind, table_##n##_luid,                                                               \
           [](H h, U db, void **r, const uint8_t *b, U len, U *e) {                                         \
               return n##_table_record_unmarshal(h, db, r, b, len, 0, e);                                   \
           },                                                                                                \
@@ -72,11 +98,15 @@
     return nullptr;
 }
 
-// An exact, case-sensitive comparison. Because messages come first in codecs(), a message and a
-// table record of the same name resolve to the message.
+// An exact, case-sensitive comparison. Because messages come first in codecs(), a bare name that a
+// message and a table record share resolves to the message. A name qualified with its kind, such as
+// "table record foo", resolves within that kind only and never falls back to the other one.
 const Codec *codec_by_name(const char *name) {
-    for (const Codec &c : codecs())
-        if (std::strcmp(c.name, name) == 0) return &c;
+    const NameQuery query = parse_name(name);
+    for (const Codec &c : codecs()) {
+        if (query.kind && std::strcmp(c.kind, query.kind) != 0) continue;
+        if (std::strcmp(c.name, query.name) == 0) return &c;
+    }
     return nullptr;
 }
 
